An empty DIR after --workstation is silently ignored. A script whose folder variable is unset therefore calls the component against the default workstation instead of the one it meant. Refuse an empty DIR as a wrong command line. The other mistakes with this option need accurate messages too: a --workstation with nothing after it is called an unknown option, and a folder that does not exist is hidden behind "wrong number of arguments" when both apply. The usage text should say that DIR has to exist. A runtime error raised while the workstation is opened should end like any other automation error, with its number, description and exit code 1.

The central fault is how main remembers the option. It keeps workstation as a plain QString that starts empty, and after the options are read it asks only whether workstation is non-empty. An option that was never given and an option given with empty text therefore look the same. In the second case the whole block is skipped, so neither the folder check nor Workstation::use runs, and the call goes ahead.

That matters because the process still gets a workstation. The platform layer opens one at first use, taken from TRAMEX_WORKSTATION or else from a default folder under the user's data directory. A script that runs autocall --workstation "$DIR" Lib.Class Method with DIR unset therefore works on that workstation. The method may well change something there, and the exit code gives no hint, because a call that succeeds returns 0.

The second fault is the message for a missing value. The branch for --workstation also requires that arguments is not empty, so a trailing --workstation drops into the else branch. The user reads "unknown option --workstation" directly above a usage text that lists exactly this option. The exit code is right, but the explanation is wrong.

The third fault is the order of the checks. The words are counted before the folder is looked at. If someone forgets DIR and types autocall --workstation Lib.Class Method, Lib.Class is taken as the folder and only Method remains. The present lines answer "wrong number of arguments", which sends the user to count the method's arguments. The useful fact is that no folder Lib.Class exists.

The last fault is that Workstation::use is called before the try block. It lays out a folder that has no drives.ini, so it touches the disk and probably raises a RuntimeError when that fails, as the other layers do. Nothing in main would catch the error there, so the program would terminate instead of printing the "error" line and returning automationErrorExit.

For the empty value, I want the program to know whether the option was given at all. A std::optional<QString> says this directly: it has no value when the option is left out, and it holds whatever text follows when the option is present. I could instead test for empty text at the moment the option is read, but that would change what a repeated option does. Today the last --workstation wins, and checking only the final value keeps that.

The empty text also needs its own test ahead of the existence test. QDir treats an empty path as the current folder, so QDir("").exists() is true. If I merely dropped the isEmpty condition, an empty DIR would turn the script's current folder into the workstation and probably lay out drives in it. That would be worse than ignoring the option, so workstationProblem tests for empty text first.

The reading now has several ways to fail, and each one should end in the same usage output. I therefore move it out of main into readCommandLine, which returns a CommandLine with the switch, the optional folder, the remaining words and a problem text. main then has a single place that calls usage. The alternative is to add more returns inside the loop and after it, but main would then mix the order of the checks with the actual work.

Inside readCommandLine the order is deliberate. An unknown option, or a --workstation with nothing after it, stops the reading at once. After the loop the folder is checked, and only when it raises no problem are the words counted. The count rule itself stays the same: exactly one word with --typelib, and at least two words without it. The texts "unknown option", "no workstation folder" and "wrong number of arguments" also keep their wording.

Applying the folder becomes useWorkstation, which main calls as the first statement inside the try block. It still makes the path absolute, sets TRAMEX_WORKSTATION and then calls Workstation::use, in that order. A RuntimeError from opening now reaches the existing handler, so I do not need a second catch with its own format. The comment in that handler lists where errors come from and has to mention the workstation, and so does the comment on the exit codes.

Take autocall --workstation "" Lib.Class Method as a first example. Under the present lines workstation is empty, two words remain, the count passes, the block is skipped and callMethod runs. Under the new lines the optional holds empty text, workstationProblem returns "--workstation needs a folder, not an empty name", and main returns usageExit, which is 2, before any component is created.

As a second example, autocall --workstation --typelib Lib.Class takes --typelib as the folder. One word remains and typeLibrary is false, so the present lines say "wrong number of arguments". The new lines say "no workstation folder --typelib" when no such folder exists, which points at the real slip. I considered refusing every DIR that begins with two dashes, but a folder with such a name is accepted today, and the reordered check already gives a clear message.

Correct command lines should behave as before. Without the option the optional has no value and useWorkstation is not called. With an existing folder the same absolute path goes to the environment variable and to the platform. What callers can notice is limited to the refused empty DIR, the more accurate messages, one more line in the usage text and the handled error while opening.

A test should run the program with an empty DIR and expect exit code 2, the new message on stderr and nothing on stdout. It should also pin a trailing --workstation, and a missing folder combined with too few words. A repeated option whose first folder is wrong and whose last one is right should still be accepted. The opening failure is harder to provoke; a folder without drives.ini that the user cannot write to is probably enough, but I still have to check which error number the platform raises there.

@@ -3,6 +3,7 @@
 //   autocall [--workstation DIR] --typelib PROGID-OR-CLSID
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Exit codes: 0 after a successful call or listing, 1 for an automation error, 2 for a wrong
-// command line.
+// Exit codes: 0 after a successful call or listing, 1 for an automation error or one raised while
+// the workstation is opened, 2 for a wrong command line, which includes a --workstation without an
+// existing folder.
 constexpr int automationErrorExit = 1;
 constexpr int usageExit = 2;
 
@@ -36,6 +38,7 @@
     write(stderr, QStringLiteral("autocall: %1\n"
                                  "usage: autocall [--workstation DIR] PROGID-OR-CLSID METHOD [ARG ...]\n"
                                  "       autocall [--workstation DIR] --typelib PROGID-OR-CLSID\n"
+                                 "DIR is the workstation's folder and has to exist.\n"
                                  "ARG is text converted to the parameter's type; @missing leaves it out, @null passes "
                                  "Null, @empty passes Empty, @nothing passes Nothing.\n")
                       .arg(problem));
@@ -77,6 +80,17 @@
     for (int i = value.lowerBound(); i <= value.upperBound(); ++i)
         lines += QStringLiteral("%1(%2): %3\n").arg(label).arg(i).arg(valueText(value.at(i)));
     return lines;
+}
+
+// Switches the process to the workstation in an existing folder. Errors raised while it is opened
+// are left to the caller.
+void useWorkstation(const QString& folder)
+{
+    const QString root = QDir(folder).absolutePath();
+    // The workstation root goes both into the environment variable and to Workstation::use, as
+    // an absolute path.
+    qputenv("TRAMEX_WORKSTATION", QFile::encodeName(root));
+    platform::Workstation::use(root);
 }
 
 // The result of a function, then every by-reference parameter in table order as it is after the
@@ -116,6 +130,57 @@
     return typeLibraryText::describe(*library);
 }
 
+// What the command line asks for. When problem is not empty the command line is wrong and the
+// other members are not to be used.
+struct CommandLine {
+    bool typeLibrary = false;
+    // Without a value when the option is left out, which differs from an option with an empty DIR.
+    std::optional<QString> workstation;
+    QStringList words; // the class, then for a call the method and its arguments
+    QString problem;
+};
+
+// Says why the folder cannot be used as the workstation; empty when it can.
+QString workstationProblem(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, so exists() would accept it.
+    if (folder.isEmpty())
+        return QStringLiteral("--workstation needs a folder, not an empty name");
+    if (!QDir(folder).exists())
+        return QStringLiteral("no workstation folder %1").arg(folder);
+    return QString();
+}
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    QStringList& words = commandLine.words;
+    words = arguments;
+    // Options are read only until the first word without "--". The last --workstation counts.
+    while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("--typelib")) {
+            commandLine.typeLibrary = true;
+        } else if (option != QLatin1String("--workstation")) {
+            commandLine.problem = QStringLiteral("unknown option %1").arg(option);
+            return commandLine;
+        } else if (words.isEmpty()) {
+            commandLine.problem = QStringLiteral("--workstation needs a folder");
+            return commandLine;
+        } else {
+            commandLine.workstation = words.takeFirst();
+        }
+    }
+    // The folder is checked before the words are counted: with DIR forgotten the next word is taken
+    // for it, and the count alone would not tell what is wrong.
+    if (commandLine.workstation)
+        commandLine.problem = workstationProblem(*commandLine.workstation);
+    // --typelib needs exactly the class; a call needs at least the class and the method.
+    if (commandLine.problem.isEmpty() && (commandLine.typeLibrary ? words.size() != 1 : words.size() < 2))
+        commandLine.problem = QStringLiteral("wrong number of arguments");
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,42 +189,21 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
 
-    QString workstation;
-    bool typeLibrary = false;
-    // Options are read only until the first word without "--"; "--workstation" with nothing after
-    // it falls through to "unknown option --workstation".
-    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
-        const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--typelib")) {
-            typeLibrary = true;
-        } else if (option == QLatin1String("--workstation") && !arguments.isEmpty()) {
-            workstation = arguments.takeFirst();
-        } else {
-            return usage(QStringLiteral("unknown option %1").arg(option));
-        }
-    }
-    // --typelib needs exactly the class; a call needs at least the class and the method.
-    if (typeLibrary ? arguments.size() != 1 : arguments.size() < 2)
-        return usage(QStringLiteral("wrong number of arguments"));
-
-    if (!workstation.isEmpty()) {
-        if (!QDir(workstation).exists())
-            return usage(QStringLiteral("no workstation folder %1").arg(workstation));
-        const QString root = QDir(workstation).absolutePath();
-        // The workstation root goes both into the environment variable and to Workstation::use, as
-        // an absolute path.
-        qputenv("TRAMEX_WORKSTATION", QFile::encodeName(root));
-        platform::Workstation::use(root);
-    }
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.problem.isEmpty())
+        return usage(commandLine.problem);
 
     try {
-        const QString output =
-            typeLibrary ? describeTypeLibrary(arguments[0]) : callMethod(arguments[0], arguments[1], arguments.mid(2));
+        if (commandLine.workstation)
+            useWorkstation(*commandLine.workstation);
+        const QStringList& words = commandLine.words;
+        const QString output = commandLine.typeLibrary ? describeTypeLibrary(words[0])
+                                                       : callMethod(words[0], words[1], words.mid(2));
         write(stdout, output);
         return 0;
     } catch (const platform::RuntimeError& error) {
-        // Any RuntimeError from creating, resolving, invoking or loading the type library ends
-        // here with its number and description.
+        // Any RuntimeError from opening the workstation, creating, resolving, invoking or loading
+        // the type library ends here with its number and description.
         write(stderr, QStringLiteral("error %1: %2\n").arg(error.number()).arg(error.description()));
         return automationErrorExit;
     }
